A test that stands in for the keyboard cannot change its mind while it is being asked. A modifier source that installs another source, or takes itself away, from inside its own call locks up on the mutex that is held around that call. The stand-in file viewer follows different rules, so a test author has to know which of the two is in use. Both should obey the same rules: either may replace or remove itself while it runs, and once a replacement has been installed, no other thread is still inside the old one. Results for existing callers stay as they are.

The modifier source and the file viewer do the same job: each lets a test stand in for something outside the program. They are kept in two different ways, though. The source lives behind `sourceMutex()` and `testSource()` and is called while the mutex is held. The viewer lives in `g_fileViewer`, which `revealInFileViewer` copies under `g_fileViewerMutex` and calls after releasing it. The rules a test has to follow therefore depend on which of the two it installs.

The real fault is on the source side. `currentModifierFlags` takes a `std::lock_guard` on a plain `std::mutex` and runs `testSource()()` inside it, and `modifierHeldNow` does the same. `setModifierFlagsSourceForTesting` takes that same mutex. A source that calls the setter therefore locks a mutex its own thread already owns, which is undefined behaviour for `std::mutex` and in practice a hang.

A one-shot key press shows it. Take a source that installs an empty function and then returns `ModifierFlagShift`, 0x20000. Under the present code `modifierHeldNow(ModifierFlagShift)` enters the source with the mutex held, the setter tries to lock it again, and the call probably never returns. Under the new code the setter gets through, the source returns 0x20000, the mask matches and the answer is true. The next call finds no source and goes to the live reading, which is 0 when there is no application.

Switching to a recursive mutex alone is not enough. The setter assigns straight into the `std::function` that is executing at that moment, so the assignment would destroy the captures of a lambda that is still running. Whatever is being called has to be kept alive until its call ends, whether or not it is still the installed one.

The viewer's approach, copying the function and calling the copy unlocked, is the obvious candidate for both, but I decide against it for the source. A source written as a mutable lambda with a counter captured by value keeps its count between calls today, because the installed object itself is called. Calling a fresh copy each time would reset that counter, and a source meant to answer Shift once and nothing afterwards would answer Shift for ever. Holding the function through a `std::shared_ptr` keeps a single object with its state and still lets a running call hold on to it.

Calling unlocked would also give up something the present lock provides. Today the setter waits for a source that is running on another thread, so a test can install an empty function and then destroy whatever the source captured. `ScriptedEventSource.cpp` does pass `nullptr` to the setter, probably because its source refers to its own object. I want to keep that wait, so the call stays under the lock, and the lock becomes a `std::recursive_mutex` so that the running function can take it again.

Both rules go into one small class template, `TestReplacement`. Its `install` swaps the new function in under the lock, and an empty function becomes a null pointer. Its `use` takes a reference to the installed function, hands that function to a callable and answers whether there was one. Answering a bool rather than forwarding a return value lets the same code serve a source that returns `unsigned` and a viewer that returns nothing.

The order of destruction matters in both members. In `install` the old function ends up in a local pointer that outlives the inner lock scope, so its captures are normally destroyed after that scope has released the mutex. In `use` the pointer is declared before the `lock_guard`, so the guard goes first and the function afterwards. When a function replaces itself, `install` drops only one reference, and the one in `use` keeps the object alive until its call has finished.

`modifierHeldNow` also checks for a source twice. It looks once itself, and then reaches `currentModifierFlags`, or `modifierPressed` when `keyboardChanges()` gives null, and `currentModifierFlags` looks again. If another thread installed a source between the two looks, that source's answer would be stored in `changes->held`, which is meant to hold the X server's last answer. I split the reading into `testedModifierFlags`, which returns an optional, and `liveModifierFlags`, which asks Qt alone. The cache is then filled only from the live reading.

Ordinary answers do not move. With a source returning 0x180000, which is Ctrl and Alt together, asking for `ModifierFlagOption`, 0x80000, is true before and after, and asking for `ModifierFlagShift`, 0x20000, is false before and after. A source that returns 0 must still count as an answer and not as a missing source. That is why the helper returns `std::optional<unsigned>`, where an engaged 0 is distinct from no value. Without an application the live reading remains 0.

On the viewer side the sequence stays the same: an empty path list returns at once, the viewer is called once per path, then `shown` hears true. If the viewer replaces itself at the first of three paths, the old one still receives the other two, as it does with today's copy. `shown` is called after `use` has returned, so that call's lock is not held around it. The setters keep their signatures, so the `{}` that `recording_render_test.cpp` passes still means no viewer.

Two things do change for a viewer. Installing a new one from another thread now waits until the current one has handled its paths, which is the same promise the source gives. And a viewer with state captured by value keeps that state from one reveal to the next, where today every reveal starts from a fresh copy. Viewers that record through references, the usual way for a test to collect paths, cannot tell the difference.

What the lock cannot allow is a source or viewer that blocks on a second thread which itself needs the same replacement. For the source that is already so today, and for the viewer it is the price of the wait. A source that calls `currentModifierFlags` without first replacing itself would recurse without end, which is a mistake in the source and no longer a matter of locking. Neither case seems worth further machinery in helpers that exist for tests.

Tests should pin the one-shot source first: Shift is held on the first question, and a second source installed from inside the first answers the next one. A source with a by-value counter should keep counting across calls, and one returning 0 should make `modifierPressed` false whatever the real keyboard does. For the viewer, a self-replacing one given two paths should receive both, with the replacement receiving the following reveal. A captured `std::shared_ptr` can show that the replaced function is released once its call is over.

@@ -28,7 +28,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/RunLoopTurn.h"
@@ -38,16 +41,61 @@
 
 namespace {
 
-// Function-local static, made on its first call, so it exists whenever a caller first locks it.
-std::mutex& sourceMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// An empty function, the default, means the live reading is used.
-std::function<unsigned()>& testSource() {
-    static std::function<unsigned()> source;
+// Holds the function a test installs in place of the window system or the desktop; none at first.
+// Installing and calling share one lock, so once install() returns no other thread is still inside
+// the function it replaced. The lock is recursive and a call keeps its function alive: the function
+// may install another, or none, while it runs.
+template <typename Signature>
+class TestReplacement {
+public:
+    using Function = std::function<Signature>;
+
+    // An empty function takes the installed one away.
+    void install(Function function) {
+        std::shared_ptr<const Function> other;
+        if (function) other = std::make_shared<Function>(std::move(function));
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex_);
+            installed_.swap(other);
+        }
+        // `other` is now the function replaced, let go here, after the lock taken above.
+    }
+
+    // Hands the installed function to `call`; false, with nothing called, when there is none.
+    template <typename Call>
+    bool use(Call&& call) {
+        // Declared before the lock, so that a function replaced meanwhile is let go after it.
+        std::shared_ptr<const Function> running;
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        running = installed_;
+        if (!running) return false;
+        call(*running);
+        return true;
+    }
+
+private:
+    std::recursive_mutex mutex_;
+    std::shared_ptr<const Function> installed_;
+};
+
+// Function-local static, made on its first call, so it exists whenever a caller first uses it.
+TestReplacement<unsigned()>& modifierSource() {
+    static TestReplacement<unsigned()> source;
     return source;
+}
+
+// What the test source answers (0 is an answer too), or no value when none is installed.
+std::optional<unsigned> testedModifierFlags() {
+    std::optional<unsigned> flags;
+    modifierSource().use([&flags](const std::function<unsigned()>& source) { flags = source(); });
+    return flags;
+}
+
+// The window system's answer, whether or not a test source is installed.
+unsigned liveModifierFlags() {
+    // Without a Qt application there is nothing to ask, so no keys count as held.
+    if (!QGuiApplication::instance()) return 0;
+    return modifierFlagsFromQt(QGuiApplication::queryKeyboardModifiers());
 }
 
 }  // namespace
@@ -74,15 +122,8 @@
 }
 
 unsigned currentModifierFlags() {
-    {
-        // The lock covers only checking and calling the test source; the live query below runs
-        // unlocked.
-        std::lock_guard<std::mutex> lock(sourceMutex());
-        if (testSource()) return testSource()();
-    }
-    // Without a Qt application there is nothing to ask, so no keys count as held.
-    if (!QGuiApplication::instance()) return 0;
-    return modifierFlagsFromQt(QGuiApplication::queryKeyboardModifiers());
+    if (const std::optional<unsigned> flags = testedModifierFlags()) return *flags;
+    return liveModifierFlags();
 }
 
 bool modifierPressed(unsigned mask) { return (currentModifierFlags() & mask) != 0; }
@@ -136,14 +177,11 @@
 }  // namespace
 
 bool modifierHeldNow(unsigned mask) {
-    {
-        std::lock_guard<std::mutex> lock(sourceMutex());
-        if (testSource()) return (testSource()() & mask) != 0;
-    }
+    if (const std::optional<unsigned> flags = testedModifierFlags()) return (*flags & mask) != 0;
     if (!QGuiApplication::instance()) return false;
     KeyboardChanges* changes = keyboardChanges();
     // Not X11: every call queries live.
-    if (!changes) return modifierPressed(mask);
+    if (!changes) return (liveModifierFlags() & mask) != 0;
     // The server is asked again after a key or focus event, while the last answer had any modifier
     // held, or while the program is inactive. For example, after a Shift press held is 0x20000, so
     // each call asks again until a reading gives 0; from then on the cache answers.
@@ -151,14 +189,13 @@
         // Cleared first, so only a key or focus event that comes later marks the answer stale
         // again.
         changes->changed = false;
-        changes->held = currentModifierFlags();
+        changes->held = liveModifierFlags();
     }
     return (changes->held & mask) != 0;
 }
 
 void setModifierFlagsSourceForTesting(std::function<unsigned()> source) {
-    std::lock_guard<std::mutex> lock(sourceMutex());
-    testSource() = std::move(source);
+    modifierSource().install(std::move(source));
 }
 
 void afterInput(std::function<void()> call) {
@@ -242,26 +279,24 @@
 bool isMojaveOrLater() { return true; }
 
 namespace {
-// Guards g_fileViewer between its setter and its copy in revealInFileViewer.
-std::mutex g_fileViewerMutex;
-std::function<void(const std::string&)> g_fileViewer;
+// The test viewer, held by the same rules as the modifier source.
+TestReplacement<void(const std::string&)>& fileViewer() {
+    static TestReplacement<void(const std::string&)> viewer;
+    return viewer;
+}
 }  // namespace
 
 void setFileViewerForTesting(std::function<void(const std::string& path)> viewer) {
-    std::lock_guard<std::mutex> lock(g_fileViewerMutex);
-    g_fileViewer = std::move(viewer);
+    fileViewer().install(std::move(viewer));
 }
 
 void revealInFileViewer(const std::vector<std::string>& paths, std::function<void(bool shown)> shown) {
     if (paths.empty()) return;
-    std::function<void(const std::string&)> viewer;
-    {
-        std::lock_guard<std::mutex> lock(g_fileViewerMutex);
-        viewer = g_fileViewer;
-    }
-    // Test viewer: one call per path, after which shown hears true.
-    if (viewer) {
+    // Test viewer: one call per path, after which shown hears true, outside the lock of those calls.
+    const bool viewed = fileViewer().use([&paths](const std::function<void(const std::string&)>& viewer) {
         for (const std::string& path : paths) viewer(path);
+    });
+    if (viewed) {
         if (shown) shown(true);
         return;
     }
